The settings file checks run as one long ordered test: no file, a bad line, the command line, then a folder in the file's place. Each step lives on what the previous one left on disk, so a failure in the middle is hard to place. Let each situation stand on its own with a fresh settings folder. The command line check should also show that the file's preamp survives when the mode is overridden, and a settings file over the size limit should be shown to give the defaults and a message. Keep the existing checks.

TheFileInTheUsersFolderThenTheCommandLine is really four tests that share one scratch folder. It loads with no file, writes a file with a bad second line, loads again with a mode from the command line, and finally deletes the file and puts a folder at the same path. Its comment has to say that the steps run in order, because the command line step reads the file written for the bad line step, and the folder step has to remove that file first.

That coupling has a cost. If WriteBytes or one of the filesystem calls throws, the later situations are never tried, and the two unsetenv calls at the end are skipped, so XDG_CONFIG_HOME and APPDATA keep pointing at a scratch folder that is probably already gone. Even without an exception, the report names one test for four different behaviours.

The command line step is also weaker than it should be. The file it reads says album and has an unreadable preamp, so the preamp is at its default of 0 anyway, and the check compares only the mode. Suppose LoadPlayerSettings answered a command line mode of Off by building a fresh ReplayGainSettings: the result would be Off, 0, 0 and the present check would pass. CommandLine carries only an optional ReplayGainMode, so the preamp and the untagged gain must come from the file. With replaygain-preamp = -3 in the file, the expected value is Off, -3, 0, and the same mistake would fail. I keep an unreadable line in that file too, now replaygain-untagged = x, so the override is still tried over a file that has a bad line.

The size limit is a promise that this test does not touch. The header sets kMaxSettingsFileBytes to 64 * 1024 and says that anything larger is not a settings file, while LoadedSettings promises one line for the user when the file could not be read as settings, with the defaults standing in. The case I want is "replaygain = album" and a newline, followed by kMaxSettingsFileBytes hash characters. That makes 65555 bytes, which is 19 over the limit. All of it would be good settings text if it were read, since the rest is a single comment. Mode Track with a non-empty problem can therefore only come from the size, whereas a loader that read a truncated start would return Album.

For the structure I choose a fixture, PlayerSettingsFile, over repeating the setup in each test. Its constructor points both variables at its own TempDir and its destructor unsets them, which also covers a test body that throws. A small Write member creates the kestrafon folder and writes the file. The fixture must not create that folder itself, because the missing file case runs today without it and should go on doing so. The fixture needs a name other than PlayerSettings, since googletest does not allow TEST and TEST_F to share a suite name with different fixture classes.

Member order matters a little. The file path is computed from home, so home has to be declared first. Both are initialised before the constructor body calls setenv, and the destructor body unsets the variables before TempDir is destroyed.

The folder case becomes simpler, because create_directories on the file's path makes the parent as well and there is no earlier file to remove. Its message check stays as it is. So do the check of the Japanese bad line message and the two checks for a missing file.

I leave two things alone. The variables are unset afterwards, as they are now, and not put back to earlier values; restoring them is a separate question. For the oversized file I check only that the problem is not empty, because the header promises a line for the user but does not say which text belongs to this case. Pinning the wording would go further than that promise.

@@ -34,37 +34,62 @@
   }
 }
 
-// Both variables point at the scratch folder so the lookup lands there whichever one the platform
-// reads. The steps run in order: no file, a file with one bad line, the command line over it, then
-// a folder in the file's place.
-TEST(PlayerSettings, TheFileInTheUsersFolderThenTheCommandLine) {
-  fixtures::TempDir home("kestrafon-settings-");
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  ::setenv("APPDATA", home.path().c_str(), 1);
+// Both variables point at the test's own scratch folder so the lookup lands there whichever one
+// the platform reads. The folder starts empty: no settings file until the test writes one.
+class PlayerSettingsFile : public ::testing::Test {
+ protected:
+  PlayerSettingsFile() {
+    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    ::setenv("APPDATA", home.path().c_str(), 1);
+  }
+  ~PlayerSettingsFile() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("APPDATA");
+  }
+  void Write(const std::string& text) {
+    std::filesystem::create_directories(home.File("kestrafon"));
+    fixtures::WriteBytes(file, text);
+  }
+
+  fixtures::TempDir home{"kestrafon-settings-"};
   const std::string file = home.File("kestrafon/settings.ini");
+};
 
+TEST_F(PlayerSettingsFile, MissingIsNoProblem) {
   LoadedSettings none = LoadPlayerSettings({}, JapaneseTexts());
   EXPECT_EQ(none.settings, PlayerSettings{});
   EXPECT_EQ(none.problem, "") << "no file: the defaults, silently";
+}
 
-  std::filesystem::create_directories(home.File("kestrafon"));
-  fixtures::WriteBytes(file, "replaygain = album\nreplaygain-preamp = x\n");
+TEST_F(PlayerSettingsFile, ABadLineIsToldAndCostsOnlyItself) {
+  Write("replaygain = album\nreplaygain-preamp = x\n");
   const LoadedSettings bad = LoadPlayerSettings({}, JapaneseTexts());
   EXPECT_EQ(bad.settings.replayGain.mode, Mode::Album);
   EXPECT_NE(bad.problem.find("2 行目は設定として読めないため、使いません: replaygain-preamp = x"), std::string::npos)
       << bad.problem;
+}
 
+TEST_F(PlayerSettingsFile, TheCommandLineOverridesOnlyTheMode) {
+  Write("replaygain = album\nreplaygain-preamp = -3\nreplaygain-untagged = x\n");
   CommandLine line;
   line.replayGain = Mode::Off;
-  // The file still says album; a mode given on the command line overrides it.
-  EXPECT_EQ(LoadPlayerSettings(line, JapaneseTexts()).settings.replayGain.mode, Mode::Off);
+  // The file says album; a mode given on the command line overrides it, and the preamp stays.
+  const ReplayGainSettings expected{Mode::Off, -3, 0};
+  EXPECT_EQ(LoadPlayerSettings(line, JapaneseTexts()).settings.replayGain, expected);
+}
 
-  std::filesystem::remove(file);
+TEST_F(PlayerSettingsFile, AFolderInItsPlaceIsTold) {
   std::filesystem::create_directories(file);  // a folder where the file should be
   // A path that cannot be read as a file at all gives the defaults and a different message.
   EXPECT_NE(LoadPlayerSettings({}, JapaneseTexts()).problem.find("設定として読めないため、既定の設定を使います"), std::string::npos);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("APPDATA");
+}
+
+TEST_F(PlayerSettingsFile, TooLargeGivesTheDefaults) {
+  // Good settings text throughout, so only its size can be the problem.
+  Write("replaygain = album\n" + std::string(kMaxSettingsFileBytes, '#'));
+  const LoadedSettings large = LoadPlayerSettings({}, JapaneseTexts());
+  EXPECT_EQ(large.settings, PlayerSettings{});
+  EXPECT_NE(large.problem, "");
 }
 
 }  // namespace
